When a conversion runs short of memory, the result link can offer a start page that was never written. The dialog decides this by comparing the paths of lost files with the start page. A loss whose path could not be copied, or that was reported by its bare file name, never matches, so the start page counts as written. After an incomplete run, the link should stay hidden whenever the start page may be among the lost files. Losses reported with another file's full path must still leave the link showing.

The result link depends on one question asked after the run: is the start page among the files that were lost? LostFiles collects the paths that the run reports, and Lost answers by comparing each of them with the path it is given. ResultToOpen then gives an empty text for IncompleteOutput when the answer is yes, and the start page's path when it is no. A wrong "no" therefore puts a link in front of the user that opens a missing or truncated page.

The comparison assumes that each report arrives intact, and that assumption is weakest when memory has run out. TextString never throws. When an allocation fails, it leaves its target empty and counts the failure. OutputNotCreated and OutputNotWritten push TextString(path) without looking at the result, so a failed copy becomes an empty entry. An empty entry equals no real path, so Lost passes over it as if nothing had happened.

There is a second way to lose the information, and it occurs before the dialog code hears of the file. The page sink documents that the path it builds for a listener is the name alone when memory ran out. The report is then "Index.htm" instead of the full path, while summary.startPage holds the full path. Exact comparison says these are different files, although the report very probably means the start page.

Take a start page of "/home/u/out/Index.htm" and an IncompleteOutput run that lost it. If the copy of the path fails, lost_ holds one empty text, and the present loop compares "" with the 21-byte path and returns false. ResultToOpen then gets startPageLost as false and hands back "/home/u/out/Index.htm", so the link shows. With the new check, the empty entry makes Lost return true, the result is empty and the link stays hidden.

Now take the same start page with the report "Index.htm". The present code again returns false, because 9 bytes are compared with 21. The new code sees that the report is one bare name, finds that the last 9 bytes of the path are the same, and checks the byte before them, at index 11. That byte is "/", so the report counts as the start page. A report of "A1.htm" fails the tail comparison, and the link still shows.

The two failures deserve different answers. A nameless loss could be any file, so it has to count against whichever path is asked about. A bare name still tells most of the story, so it should count only against a path that ends in that name after a separator. Treating each bare name as unknown would hide the link more often than the evidence supports. A full path keeps the exact comparison, because nothing is missing from it.

Being cautious has a cost. If the nameless loss was really some other page, the user loses a link to a start page that does exist. I accept that, because the run is already IncompleteOutput and has its own message, while a link to a page that is not there looks like a second, unexplained fault. Completed is not affected, since ResultToOpen does not consult startPageLost for that outcome. A bare name from a file in a subfolder can likewise match a start page of the same name, and it errs in the same harmless direction.

The check itself must not depend on memory. TextString offers Right and Mid, which would make the tail comparison shorter to write, but both return new strings, and a failed copy there would bring back the very mistake I am fixing. I compare in place instead, with a pointer into the path's own bytes. The length test comes first, so the byte before the tail always exists when it is read.

For the separator I accept kPathSeparator and also "/", because a folder typed on Windows may use either. On other platforms the two are the same character, so I keep them in a small array and search it with std::strchr, which avoids a comparison written twice. IsOneName, from the file-name helpers that are already included, decides whether a report is a bare name. That keeps a relative path with folders in it under the exact rule.

Both callbacks need the same treatment of a failed copy, so they share one helper that receives the vector. It is a free function, because a new private member would have to be declared in the class, and the interface has no reason to change. One nameless entry is enough, since a second adds nothing to the answer, so the helper stores at most one. This also avoids growing the vector needlessly while memory is short. A push_back that needs a larger block can still throw, as it can today, and I leave that behaviour alone.

I considered having RunFromDialog look at summary.allocationsFailed and hide the link whenever it is above zero. That would be simpler, but it is too broad: a refused allocation may have nothing to do with any output file, and the start page may be intact. It would also leave Lost giving the wrong answer to anyone who calls it directly. The loss records are the right place, because they are where the uncertainty arises.

A test can pin this down without exhausting memory, since a null or empty path passed to OutputNotCreated or OutputNotWritten leaves the same empty entry as a failed copy. After that, Lost should be true for a start page, while a fresh LostFiles should still say false. A bare "Index.htm" should match "/home/u/out/Index.htm" but not "/home/u/out/MyIndex.htm", where the byte before the tail is "y". A full path of another file should still give false, and so should a full path when only its bare name is asked about. The comments that promise exact comparison have to change too, as they would otherwise describe the old rule.

@@ -3,11 +3,16 @@
  * supplies the small decisions a front end makes around them: which editions the drop-down lists,
  * what a button id means, what the result link opens after a run and which message an outcome
  * shows. A front end finds controls by role in these tables, builds a request from the fields,
- * passes it to RunFromDialog, and shows or hides the result link from the returned result.
+ * passes it to RunFromDialog, and shows or hides the result link from the returned result. When
+ * memory runs short, a lost file may be reported without its full path; the link then stays hidden
+ * if that file may have been the start page.
  */
 #include "ui/common/dialog_model.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "support/file_names.h"
 
@@ -131,6 +136,38 @@
 const FolderPickerSettings kDestinationPicker{
     "Please select or create a destination folder for HTML files.", true, kIdDestinationFolder};
 
+// The bytes that may stand between a folder and a name: the platform's separator, and "/", which
+// Windows takes as well.
+constexpr char kSeparators[] = {kPathSeparator, '/', '\0'};
+
+// Keeps the path of one lost file. A copy that memory refused is empty and is kept as a nameless
+// loss, so that the loss itself is not forgotten; one such entry says as much as many.
+void RecordLoss(std::vector<TextString>& losses, const char* path) {
+  TextString copy(path);
+  if (copy.IsEmpty()) {
+    for (const TextString& loss : losses) {
+      if (loss.IsEmpty()) return;
+    }
+  }
+  losses.push_back(std::move(copy));
+}
+
+// Whether path is name inside some folder. Compared in place: a copy of the path's end could fail
+// for the same lack of memory that cut the report short.
+bool EndsInName(const TextString& path, const TextString& name) {
+  if (path.Length() <= name.Length()) return false;
+  const std::uint32_t start = path.Length() - name.Length();
+  return std::strchr(kSeparators, path[start - 1]) != nullptr && name == path.CStr() + start;
+}
+
+// Whether a recorded loss may be the file at path: a nameless loss may be any file, a bare name
+// (all that is reported when memory ran out for the full path) any file of that name, and a full
+// path only the file spelled the same.
+bool MayBeFile(const TextString& loss, const TextString& path) {
+  if (loss.IsEmpty() || loss == path) return true;
+  return IsOneName(loss) && EndsInName(path, loss);
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
@@ -173,22 +210,25 @@
 
 TextString ResultToOpen(ConversionOutcome outcome, const ConversionSummary& summary,
                         bool startPageLost) {
-  // Example: IncompleteOutput with the start page among the lost files gives an empty text, so the
-  // link stays hidden, as it does for every outcome other than Completed and IncompleteOutput.
+  // Example: IncompleteOutput with the start page among the lost files, or possibly among them as
+  // LostFiles::Lost judges it, gives an empty text, so the link stays hidden, as it does for every
+  // outcome other than Completed and IncompleteOutput.
   const bool wrote = outcome == ConversionOutcome::Completed ||
                      (outcome == ConversionOutcome::IncompleteOutput && !startPageLost);
   return wrote ? summary.startPage : TextString();
 }
 
-// The error code is ignored and repeated paths are kept; only membership matters to Lost.
-void LostFiles::OutputNotCreated(const char* path, int) { lost_.push_back(TextString(path)); }
-void LostFiles::OutputNotWritten(const char* path, int) { lost_.push_back(TextString(path)); }
-
-// Exact text comparison: the start page counts as lost only if the run reported it spelled the
-// same as summary.startPage.
+// The error code is ignored and repeated paths are kept, except that nameless losses share one
+// entry; only membership matters to Lost.
+void LostFiles::OutputNotCreated(const char* path, int) { RecordLoss(lost_, path); }
+void LostFiles::OutputNotWritten(const char* path, int) { RecordLoss(lost_, path); }
+
+// In doubt the answer is yes: a link that stays hidden does less harm than one that opens a page
+// that is missing or cut short. A loss reported by its full path leaves no doubt and counts only
+// when it is spelled the same as path.
 bool LostFiles::Lost(const TextString& path) const {
   for (const TextString& lost : lost_) {
-    if (lost == path) return true;
+    if (MayBeFile(lost, path)) return true;
   }
   return false;
 }
